Two frame tree test cases promise more than they check. The pulse case says a throwing handler skips only itself, but the thrower is pulsed last, so a device that abandoned the rest of the pulse would still pass. The paint case says the pass leaves the surface as it found it, but it compares only an origin that is zero throughout and ignores the clip. Make both claims real, and also cover a handler that throws while painting and a lone handler that throws in its pulse. Keep every existing check; all cases must pass with the toolkit as it stands.

The pulse case registers A and then B, sets `ThrowInPulse` on B with the comment "skips only itself", and expects the log to be "a:pulse", "b:pulse". The log order shows that B is pulsed last. When B throws, no other handler is waiting, so the case cannot distinguish a device that catches the exception per handler from one that gives up on the remaining handlers. The comment states a property that the check never exercises.

The paint case has a similar flaw. It checks that `S.Origin` is (0, 0) after the pass and comments that the pass leaves the surface as it found it. The expected rectangles start from a root at (0, 0), so if the device forgot to restore the origin it was given, the surface would still show (0, 0). The clip rectangle, which the pass also sets, is not compared at all, although the recorded operations show it narrowed to 0,0,400,300 during the pass.

What the device promises is clear. Its paint pass puts the surface's origin and clip in place and restores both, an exception raised while painting ends the pass silently, and a pulse exception skips only the handler that raised it. So I am correcting the tests and expect the toolkit to satisfy them unchanged. I have not run them, so that still has to be confirmed.

For the pulse, the simplest correction is a third handler, C, registered after B. B then throws between two others, and the expected log becomes "a:pulse", "b:pulse", "c:pulse". Take a device that stops at the first exception: under the present lines it logs "a:pulse", "b:pulse" and passes, while under the new lines "c:pulse" is missing and the case fails. I could instead swap A and B, but then nothing would show that handlers ahead of the thrower are pulsed normally. The middle position covers both sides at once.

C does not disturb the rest of that case. It is registered while the pulse source is already running, so `AnimateCalls` still holds a single true. C does not ask to be pulsed again, so the second pulse still logs only "a:pulse", and the source stops after it as the present lines expect.

There is one more pulse situation to cover: the thrower is the only registered handler. If the bookkeeping after the pulse were skipped by the exception, the source would keep running with nobody registered. B still has `ThrowInPulse` set at that point, so I register it alone, pulse, and expect "b:pulse", `Animating` false, and `AnimateCalls` extended to true, false, true, false. This fits between the check that an empty pulse logs nothing and the part about removed registrations, which reads only the log and the results of `RemoveAnimateHandler`.

The probe has no way to fail while painting, so it needs a `ThrowInPaint` switch next to `ThrowInPulse`. I make `DoPaint` fill its box first and throw afterwards. The recorded operation then proves that the pass reached the failing handler; throwing before the fill would leave it unclear whether that handler was called or skipped. The switch is off by default, so the other cases paint as before.

The new paint case lays out and paints the tree at (30, 40) with the clip 30,40,430,340, using the same position for both passes so that they agree. A probe sits on the root, a second one sits in a clipped panel, and a third follows the panel. The second one throws, so the exception leaves from inside a nested origin and a nested clip, which is the hardest place to restore from. The probe "b" lies at (5, 5) in a panel at (100, 100), so its 50 by 50 box lands at 135,145,185,195 under the clip 130,140,150,160.

With the throw, I expect only "a" and "b" to be recorded, no exception to reach the caller, and the origin and clip to equal their values before the pass. A device that returned without restoring would leave the surface at a non-zero origin and a narrower clip, and both comparisons would catch it. I then turn the switch off and paint again on the same surface. All three probes must appear, which shows that a failed pass does not spoil the next one, and the restore is checked again after a normal pass at a non-zero position.

The existing paint case keeps its origin check and gains a clip comparison against a new `TRecordingSurface`. That avoids copying the surface's initial clip as a literal that would have to follow any change to the recording class. I leave that case painting at (0, 0), because the new case covers the shifted position and the existing expected strings can stay as they are.

@@ -31,12 +31,16 @@
   int32_t Cursor = 0;
   bool PulseAgain = false;
   bool ThrowInPulse = false;
+  bool ThrowInPaint = false;  // after its box is painted
   bool FreeSelfOnDown = false;
   bool* Gone = nullptr;
   TTreeLog* Released = nullptr;  // the names of released probes, in order
 
   void DoRefresh(TPaintRgn& Rgn) override { Rgn.AddRect({0, 0, W, H}); }
-  void DoPaint(TDrawSurface* S) override { S->FillRect({0, 0, W, H}, {uint8_t(Name[0]), 0, 0, 255}); }
+  void DoPaint(TDrawSurface* S) override {
+    S->FillRect({0, 0, W, H}, {uint8_t(Name[0]), 0, 0, 255});
+    if (ThrowInPaint) throw std::runtime_error("paint");
+  }
   int32_t DoMouseHitTest(TMouseData* M) override {
     if (RejectWheel && M->Action == mWheel) return 0;
     return PtInRect({0, 0, W, H}, M->Pos) ? 1 : 0;
@@ -150,7 +154,9 @@
   EXPECT_EQ(Painted(S), (std::vector<std::string>{"a 10,10,60,50 clip 0,0,400,300", "b 30,20,80,60 clip 0,0,400,300",
                                                   "c 105,105,155,155 clip 100,100,120,120",
                                                   "d 0,200,10,210 clip 0,0,400,300"}));
-  EXPECT_EQ(S.Origin, (TPoint{0, 0}));  // the pass leaves the surface as it found it
+  // The pass leaves the surface as it found it.
+  EXPECT_EQ(S.Origin, (TPoint{0, 0}));
+  EXPECT_EQ(S.ClipRect, TRecordingSurface().ClipRect);
   // Hidden frames and frames outside the repainted area are not painted.
   B->Frame->SetVisible(false);
   Layout();
@@ -158,6 +164,38 @@
   Device->Paint(&S2, Root, {0, 0}, {0, 0, 90, 90});
   EXPECT_EQ(Painted(S2), (std::vector<std::string>{"a 10,10,60,50 clip 0,0,90,90"}));
   (void)D;
+}
+
+TEST_F(FrameTreeFixture, AThrowInPaintEndsThePassAndTheSurfaceIsStillRestored) {
+  Add(Root, "a", 10, 10, 50, 40);
+  TDrawFrame* Panel = Root->InsertAfter(nullptr);
+  Panel->SetOrigin(100, 100);
+  Panel->SetClip({0, 0, 20, 20}, true);
+  TTreeProbe* B = Add(Panel, "b", 5, 5, 50, 50);
+  Add(Root, "c", 0, 200, 10, 10);
+  // Away from (0, 0), so that an origin left behind shows.
+  const TPoint P{30, 40};
+  const TRect R{30, 40, 430, 340};
+  Device->Update(Root, P, R);
+  TRecordingSurface S;
+  const TPoint OldOrigin = S.Origin;
+  const TRect OldClip = S.ClipRect;
+  // Thrown inside the panel's origin and clip: c is not reached.
+  B->ThrowInPaint = true;
+  EXPECT_NO_THROW(Device->Paint(&S, Root, P, R));
+  EXPECT_EQ(Painted(S), (std::vector<std::string>{"a 40,50,90,90 clip 30,40,430,340",
+                                                  "b 135,145,185,195 clip 130,140,150,160"}));
+  EXPECT_EQ(S.Origin, OldOrigin);
+  EXPECT_EQ(S.ClipRect, OldClip);
+  // The next pass paints everything.
+  B->ThrowInPaint = false;
+  S.Ops.clear();
+  Device->Paint(&S, Root, P, R);
+  EXPECT_EQ(Painted(S), (std::vector<std::string>{"a 40,50,90,90 clip 30,40,430,340",
+                                                  "b 135,145,185,195 clip 130,140,150,160",
+                                                  "c 30,240,40,250 clip 30,40,430,340"}));
+  EXPECT_EQ(S.Origin, OldOrigin);
+  EXPECT_EQ(S.ClipRect, OldClip);
 }
 
 TEST_F(FrameTreeFixture, UpdatePassInvalidatesOnlyWhatChangedAndEqualClipsChangeNothing) {
@@ -431,11 +469,13 @@
   EXPECT_TRUE(A->PulseAnimate());
   EXPECT_TRUE(A->PulseAnimate());  // twice before the pulse: pulsed once
   EXPECT_TRUE(B->PulseAnimate());
+  TTreeProbe* C = Add(Root, "c", 0, 0, 5, 5);
+  EXPECT_TRUE(C->PulseAnimate());
   EXPECT_EQ(Device->AnimateCalls, (std::vector<bool>{true}));
-  B->ThrowInPulse = true;  // skips only itself
+  B->ThrowInPulse = true;  // skips only itself: C after it is still pulsed
   A->PulseAgain = true;
   Device->PerformAnimate();
-  EXPECT_EQ(Take(), (TTreeLog{"a:pulse", "b:pulse"}));
+  EXPECT_EQ(Take(), (TTreeLog{"a:pulse", "b:pulse", "c:pulse"}));
   EXPECT_TRUE(Device->Animating);
   A->PulseAgain = false;
   Device->PerformAnimate();
@@ -444,6 +484,12 @@
   EXPECT_EQ(Device->AnimateCalls, (std::vector<bool>{true, false}));
   Device->PerformAnimate();
   EXPECT_TRUE(Take().empty());
+  // A throw from the only registered handler still stops the pulse source.
+  EXPECT_TRUE(B->PulseAnimate());
+  Device->PerformAnimate();
+  EXPECT_EQ(Take(), (TTreeLog{"b:pulse"}));
+  EXPECT_FALSE(Device->Animating);
+  EXPECT_EQ(Device->AnimateCalls, (std::vector<bool>{true, false, true, false}));
   // A removed registration and a handler whose frame goes are not pulsed.
   A->PulseAnimate();
   B->PulseAnimate();
